The output link test for a user's own "Tasmira" link to their own folder checks only the status text and the size of the new picture. It would still pass if the document already there were destroyed. The case should also require that the earlier document can be restored from the trash, that the folder holds nothing extra, and that the link is still a link.

When `c.status` is empty, the test expects the success text in `LblTailleOct`, reads the size of the picture at `victim`, and returns. The checks on file contents, on `elsewhere` and on `data` all come after that return, so they apply to refused links alone. The accepted link is the case in which a file of the user really is replaced, yet it has the weakest checks. `QImageReader(victim).size()` shows that a new picture took the name, but it says nothing about the file that had the name before.

Take a program that overwrites `victim` directly and never touches the trash. The status reads "Réduction 1 effectuée", the size is 640 by 480, and the present lines pass although the bytes "someone's document" are gone. With the stronger checks, the list of restorable documents is empty where one entry is expected, so the test fails. When the program behaves properly, the list holds exactly that one document and the test passes.

The file system service promises that an earlier file at the target name is kept in the trash before the new one takes its place. It uses the freedesktop.org layout under `$XDG_DATA_HOME/Trash`, and the fixture already points that variable at `data`. I therefore read `Trash/files` and count a file only if `Trash/info` has the matching `.trashinfo` record, because a desktop needs that record to restore the file. Checking merely that `data` is not empty would be simpler, but a lone record or a truncated copy would satisfy it. Comparing the bytes of the restorable files rules out both. I also avoid fixing the name the file has in the trash, since the trash may choose its own name for an entry; only the pairing of file and record matters.

Two more checks belong in the same branch. `everythingUnder(elsewhere.path())` should give only "Tasmira 1.jpg", because the finished file is renamed into place and a leftover temporary file in a synced folder would be spread to the user's other machines. The "Tasmira" entry should still be a symbolic link, because writing through a link must not end with the link replaced by a real folder. The refused cases keep their own checks after the return, which already require an untouched `victim` and an empty `data`.

The reading of the trash goes into the `OutputLink` fixture, next to the `data` folder it inspects, so the test body states only the expected list. The trash probably sits on the same volume as `elsewhere`, as both are temporary folders, and the check does not depend on how the file is kept there: a hard link and a copy hold the same bytes. The opening comment of the file should also mention the trash, since that becomes part of what the accepted case verifies. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A "Tasmira" output folder that is a symbolic link: the user's own link
-// to a folder of theirs (a synced folder) is written through; a link that
-// another user planted, or one that leads to what is not a folder of the
-// user, is not, and the status says why.
+// to a folder of theirs (a synced folder) is written through, the earlier
+// file there kept in the trash; a link that another user planted, or one
+// that leads to what is not a folder of the user, is not, and the status
+// says why.
 #include "form_fixture.h"
 #include "scoped_env.h"
 
@@ -31,6 +32,19 @@
         FormFixture::SetUp();
         ASSERT_TRUE(elsewhere.isValid() && data.isValid());
     }
+    // What the desktop can restore from the trash: the bytes of each file
+    // there that has its record (one without a record cannot be restored).
+    QList<QByteArray> restorableDocuments() const {
+        const QDir kept(data.filePath(QStringLiteral("Trash/files")));
+        const QDir records(data.filePath(QStringLiteral("Trash/info")));
+        QList<QByteArray> documents;
+        for (const QString& name : everythingUnder(kept.path())) {
+            if (records.exists(name + QStringLiteral(".trashinfo")))
+                documents.append(fileContents(kept.filePath(name)));
+        }
+        return documents;
+    }
+
     QTemporaryDir elsewhere, data;  // where the link leads; the desktop trash
     ScopedEnv dataHome{"XDG_DATA_HOME", QFile::encodeName(data.path())};
 };
@@ -61,6 +75,12 @@
     if (QByteArray(c.status).isEmpty()) {
         EXPECT_EQ(f.LblTailleOct->text(), QStringLiteral("R\u00e9duction 1 effectu\u00e9e"));
         EXPECT_EQ(QImageReader(victim).size(), QSize(640, 480));
+        // The document that had the name is not lost, nothing else is left
+        // in the user's folder, and their link is still a link.
+        EXPECT_EQ(restorableDocuments(), QList<QByteArray>{QByteArray("someone's document")});
+        EXPECT_EQ(everythingUnder(elsewhere.path()),
+                  QStringList{QStringLiteral("Tasmira 1.jpg")});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         return;
     }
     EXPECT_EQ(f.LblTailleOct->text(), QString::fromUtf8(c.status));
